The wide-string helpers express the same few rules several times over. The terminator scan is written out separately in WStrLen and in WStrNCopy, although WStrFieldLen already offers a bounded length. WStrToL mixes digit decoding with parsing, and it handles a number that is too large once in its digit loop and again after it. This makes the limits hard to check and easy to break. Please simplify these helpers, along with the cut-length calculation and copy in WSPrintf, so that each rule is stated once. Results, end positions, padding and clamping must stay exactly as they are.

The part that worries me most is WStrToL, because its handling of large numbers is spread over two stages. Inside the loop, an overflow flag is set once value passes INT32_MAX + 1, and further accumulation is then skipped. After the loop, the flag picks INT32_MIN or INT32_MAX, then the sign is applied, and then two more comparisons clamp value again. A reader has to combine all of these to see that the result is right.

The two stages exist because the loop uses one bound for both signs. INT32_MAX + 1 is a legal magnitude for a negative number but not for a positive one, so the loop lets 2147483648 through and leaves the positive case to a later check. The final test against INT32_MIN can never succeed: a value that did not set the flag has a magnitude of at most INT32_MAX + 1, and negating that gives exactly INT32_MIN.

The sign is already known before the first digit is read, so the right bound can be chosen at that point. I set limit to INT32_MAX, plus one when negative is true, and let each step store the smaller of value * base + digit and limit. Once value reaches limit it stays there, since multiplying by a base of at least 2 and adding a digit cannot make it smaller. The flag and the later clamps then have nothing left to do.

Take "2147483648" in base 10. Today all ten digits accumulate to 2147483648, which is not greater than INT32_MAX + 1, so overflow stays false and the later comparison with INT32_MAX returns 2147483647. With the new lines, value is 214748364 after nine digits, the tenth step computes 2147483648, and std::min stores 2147483647 at once. For "-2147483648" limit is 2147483648, so the magnitude is kept and its negation is INT32_MIN, as it is today.

A longer input shows that saturation holds. For "-99999999999", the present loop sets overflow at the tenth digit, ignores the eleventh for the sum, and returns INT32_MIN. The new loop stores 2147483648 at the tenth digit, computes 21474836489 at the eleventh and stores 2147483648 again, which also gives INT32_MIN. In both versions p moves past all eleven digits, so a caller that passes end gets the same position.

The arithmetic stays well inside long long. The largest product is limit times the base, and even at base 36 that is below 80 billion before the comparison brings it back. The final cast to LONG is safe as well, because value never exceeds INT32_MAX for a positive number or INT32_MAX + 1 for a negative one. I keep the comment about the two neighbouring inputs, since that asymmetry is still the thing a future reader is most likely to question.

Digit decoding is a separate concern, and today its three ranges sit in the middle of the loop. I move them into a file-local function, DigitValue, which returns 0 to 35 for the digits and ASCII letters and 36 for anything else. With 36 as the answer for a non-digit, the existing test against base ends the number in both situations, so the separate break goes away. This relies on base never exceeding 36, which the header documents; the check at the top of WStrToL has to enforce it, and I confirm that it does.

The "0x1A" example in the comment remains accurate. In base 16 the first character gives 0, and x gives 33, which is not below 16, so the number ends there with p on the x. A blank or a terminator used to leave through the else branch, whereas now it yields 36 and leaves through the same comparison as the x. The two kinds of ending were never distinguished afterwards, so merging them loses nothing.

The any flag only records whether the loop accepted a digit, and the position of p says the same thing. I remember where the digits begin and compare p with that pointer after the loop. For an input such as "-z" in base 10, p does not move past the z, so the function returns 0 before it reaches the assignment of p to *end, just as it does now. The comparison must use the start of the digits and not text, because p may already have passed white space or a sign.

WStrLen and WStrNCopy are simpler cases. WStrLen walks to the terminator by hand, and WStrNCopy contains the same walk, bounded by count and mixed with copying. WStrFieldLen exists to measure a text of limited capacity, so WStrLen can call it with SIZE_MAX and WStrNCopy with count. Both keep their own null check, because a null source is a supported input for them and WStrFieldLen does not promise to accept one.

In WStrNCopy, the copy and the padding then become one statement: std::copy_n writes the measured part and returns the position after it, and std::fill writes zeros from there to target + count. Copying "abcdef" with count 4 measures 4, so the fill range is empty and the field stays unterminated. Copying "a" with count 4 measures 1 and pads three zeros. A null source measures 0, so the copy does nothing and the whole target is zeroed.

In WSPrintf, the conditional that picks n is just the smaller of length and count - 1, so I write it that way. I also copy in units with std::copy_n instead of in bytes with memcpy. I considered calling WStrNCopy here, but it stops at the first zero unit and pads the rest of the buffer, whereas the present lines copy n units whatever they contain and write only one terminator. For "123456" and count 4, n is still 3 and the result is still -1. A count of zero has to be rejected before this point, and I check that it is.

The includes follow from this. The new code needs <algorithm> for std::min, std::copy_n and std::fill, and <cstdint> is the proper source of SIZE_MAX and the INT32 limits, which <climits> does not define. Dropping <cstring> is right once the memcpy call is gone, provided nothing else in the file needs it, which I verify when I build. The name std::min is safe on Windows too, because the platform header defines NOMINMAX before including the system one.

The existing tests already cover the unterminated field, the padded field and the cut text in WSPrintf, and they have to pass unchanged. For WStrToL, a test should pin down both neighbours of each limit, a number several digits too long with either sign, and the position in end for each. It should also cover a sign with no digit after it, where end stays at text, and "0x1A" in base 16. Base 36 with z is worth a case too, because 35 is the last value below the non-digit answer.

@@ -3,33 +3,22 @@
 
 #include <corewu/tstring.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <cstdint>
 
 // A null pointer has length 0.
 std::size_t WStrLen(const WCHAR* text)
 {
-    std::size_t n = 0;
-    if (text) {
-        while (text[n]) {
-            ++n;
-        }
-    }
-    return n;
+    return text ? WStrFieldLen(text, SIZE_MAX) : 0;
 }
 
 // Pads the rest of target with NULs up to count. A source of count or more units leaves target
 // unterminated, and a null source fills target with zeros.
 WCHAR* WStrNCopy(WCHAR* target, const WCHAR* source, std::size_t count)
 {
-    std::size_t i = 0;
-    for (; i < count && source && source[i]; ++i) {
-        target[i] = source[i];
-    }
-    for (; i < count; ++i) {
-        target[i] = 0;
-    }
+    const std::size_t length = source ? WStrFieldLen(source, count) : 0;
+    std::fill(std::copy_n(source, length, target), target + count, TEXT('\0'));
     return target;
 }
 
@@ -69,10 +58,26 @@
     text.FormatV(format, arguments);
     va_end(arguments);
     const std::size_t length = static_cast<std::size_t>(text.GetLength());
-    const std::size_t n = length < count ? length : count - 1;
-    std::memcpy(buffer, text.c_str(), n * sizeof(WCHAR));
+    const std::size_t n = std::min(length, count - 1);
+    std::copy_n(text.c_str(), n, buffer);
     buffer[n] = 0;
     return n == length ? static_cast<int>(n) : -1;
+}
+
+// The value of a digit or an ASCII letter of either case, 0 to 35. Any other unit gives 36, which
+// is not a digit in any base up to 36.
+static int DigitValue(WCHAR ch)
+{
+    if (ch >= TEXT('0') && ch <= TEXT('9')) {
+        return ch - TEXT('0');
+    }
+    if (ch >= TEXT('a') && ch <= TEXT('z')) {
+        return ch - TEXT('a') + 10;
+    }
+    if (ch >= TEXT('A') && ch <= TEXT('Z')) {
+        return ch - TEXT('A') + 10;
+    }
+    return 36;
 }
 
 LONG WStrToL(const WCHAR* text, const WCHAR** end, int base)
@@ -93,54 +98,27 @@
         negative = *p == TEXT('-');
         ++p;
     }
+    // The magnitude saturates at the largest one its sign allows: INT32_MAX, or INT32_MAX+1 for a
+    // negative number. The long long therefore never overflows, and any later digits are still
+    // consumed.
+    const long long limit = static_cast<long long>(INT32_MAX) + (negative ? 1 : 0);
+    const WCHAR* const digits = p;
     long long value = 0;
-    bool any = false;
-    bool overflow = false;
     for (;; ++p) {
-        int digit;
-        if (*p >= TEXT('0') && *p <= TEXT('9')) {
-            digit = *p - TEXT('0');
-        } else if (*p >= TEXT('a') && *p <= TEXT('z')) {
-            digit = *p - TEXT('a') + 10;
-        } else if (*p >= TEXT('A') && *p <= TEXT('Z')) {
-            digit = *p - TEXT('A') + 10;
-        } else {
-            break;
-        }
+        const int digit = DigitValue(*p);
         // A letter at or beyond base ends the number, so "0x1A" in base 16 reads only "0".
         if (digit >= base) {
             break;
         }
-        any = true;
-        if (!overflow) {
-            value = value * base + digit;
-            // Accumulation stops once the magnitude passes INT32_MAX+1, the largest magnitude a
-            // negative result may have. The long long therefore never overflows, and any later
-            // digits are still consumed.
-            if (value > static_cast<long long>(INT32_MAX) + 1) {
-                overflow = true;
-            }
-        }
+        value = std::min(value * base + digit, limit);
     }
     // With no digit the result is 0, and *end stays at text even after whitespace or a sign.
-    if (!any) {
+    if (p == digits) {
         return 0;
     }
     if (end) {
         *end = p;
     }
-    if (overflow) {
-        return negative ? INT32_MIN : INT32_MAX;
-    }
-    if (negative) {
-        value = -value;
-    }
     // "-2147483648" stays exact as INT32_MIN, while "2147483648" clamps to INT32_MAX.
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<LONG>(value);
+    return static_cast<LONG>(negative ? -value : value);
 }
